The nearest-glass search picks badly for a model glass without dispersion. With three or more lens wavelengths, a model glass whose indices at the second and third wavelengths are equal is treated as having dispersion zero. The search then favours the catalogue glass with the lowest dispersion value, even when its index is far off and a much closer index is available. For such a model glass, the search should go by the index at the first wavelength alone, as it already does with one or two wavelengths. Results for model glasses that do have dispersion must stay as they are.

The nearest-glass search places each glass by two numbers: its index at the first lens wavelength, and its dispersion computed from the first three. `nearest_catalogue_glass` gets the second number for the model glass from `dispersion_of`, which divides `n[0] - 1.0` by the spread `n[1] - n[2]`. When the magnitude of that spread is below `kTiny`, the quotient has no meaning, and the function returns 0.0 instead.

The trouble is what the caller does with that 0.0. The loop checks only `wavelengths > 2` before it adds `(glass.vd - v) * (glass.vd - v)`, so it cannot distinguish a real dispersion value from "there is none". For a model glass with equal indices, the added term is simply `glass.vd` squared. The search then prefers whatever glass has the smallest `vd`, and the index has little say.

This is an ordinary input, not a strange one. A model glass given by a single index probably has that index at every lens wavelength, so its spread is exactly zero. Someone who sketches a lens with one index per glass and then asks for real glasses meets this case on every surface.

An example shows the size of the effect. Take three wavelengths, a model glass with index 1.52 at all of them, and two catalogue glasses: A with `nd` 1.5168 and `vd` 64.2, and B with `nd` 1.8052 and `vd` 25.4. Under the present lines `v` is 0. A gets about 0.10 for the index plus 4121.64 for the dispersion, roughly 4121.74 in all. B gets about 813.39 plus 645.16, roughly 1458.55. B wins, although its index is off by more than 0.28 while A's is off by 0.0032.

With the dispersion term left out for this model glass, A scores about 0.10 and B about 813.39, so A is chosen. That is the answer a user expects when the index is the only thing they have specified. It is also the rule the search already follows with one or two wavelengths, where no dispersion can be formed at all.

So the two situations, too few wavelengths and no usable spread, are really the same: the glass has no dispersion to compare. I want the code to state that once. A small `GlassPlace` record holds the index and a `std::optional<double>` for the dispersion, and `glass_place` fills the dispersion only when there are more than two wavelengths and the spread reaches `kTiny`. The distance function then asks whether the value exists, and no longer needs the wavelength count.

A smaller remedy would be to test `v != 0.0` in the loop. I do not like it, because it keeps zero as a secret code for "undefined", and zero is also a legitimate quotient: a first index of exactly 1.0 with a nonzero spread gives it. Such a medium is odd, but its dispersion is defined, and today it is compared with the catalogue. With the optional, it still is.

Another possibility is to substitute a typical dispersion value when there is none. That would invent a preference the user has not expressed, and it would still pull the result away from the nearest index. Returning no glass would be worse still, since the index is perfectly good information.

The change touches enough of the search that I would rather give its parts names than thread an optional through the existing nested loop. `medium_place` takes over from `model_indices`: it checks that there is a wavelength, brings the material up to date and returns the place, or nothing if either step fails. `distance_to` holds the measure, and `search_catalogue` runs over one catalogue and keeps the best glass in a `NearestGlass`. What remains of `nearest_catalogue_glass` is the sequence of steps, with its signature unchanged.

For glasses with dispersion, the arithmetic must not move. The index term is still 10000 times the squared difference, now through `kNearestIndexWeight`, and the dispersion term is still the squared difference of the two values. With indices 1.52, 1.526 and 1.518 the spread is 0.008 and the dispersion is 65. A scores about 0.10 plus 0.64, and B about 813.39 plus 1568.16, so A is chosen before and after with the same distances.

The order of the search matters as well, because of equal distances. Without the dispersion term, ties become more likely: two catalogues may hold glasses with identical `nd`. The comparison stays a strict `<`, catalogues are visited in ascending order and glasses in the order they stand, so the first one met wins, as now. Glasses whose `nd` is 0.0 are still skipped, and the starting distance is still `kNoDistance`. Keeping a pointer to the best record is safe because nothing recomputes or reloads the catalogues between the search and the copy of the name.

`recompute_catalog_dispersion` still has to run before the loop, even for a glass without dispersion, since it also puts the index at the first lens wavelength into `nd`. I leave that call where it is, after the model glass's own place has been found. The early return therefore still happens before the catalogues are touched.

Callers need no change. The surface sheet reaches this search through `fix_model_glass`, and the returned name is still either padded to `kGlassNameLength` characters or empty when nothing is found. The only visible difference is which name comes back for a model glass without dispersion at three or more wavelengths. The header describes the dispersion as the quotient (n1 - 1) / (n2 - n3), which does not exist for such a glass, so its description still reads correctly.

A test should pin down the equal-index case first: three wavelengths, one index, and a catalogue where the nearest index and the lowest `vd` belong to different glasses. A second case should give the model glass a real spread and check that the choice still weighs both terms. A third, with two glasses of the same `nd` but different `vd`, should confirm that the earlier one is returned for a model glass without dispersion. One run at a single wavelength is worth keeping beside these, since it now shares the same path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,63 @@
 namespace {
 
 constexpr double kNoDistance = 1e10;
+// In the nearest-glass search an index difference of 0.01 counts as much as a dispersion
+// difference of 1 (both are squared).
+constexpr double kNearestIndexWeight = 10000.0;
 
 bool starts(const std::string& name, const char* word) {
     return name.compare(0, std::char_traits<char>::length(word), word) == 0;
 }
 
-// The dispersion of three indices as the nearest-glass search compares it.
-double dispersion_of(const double* n, int wavelengths) {
-    if (wavelengths <= 2) return 0.0;
-    const double spread = n[1] - n[2];
-    return std::fabs(spread) >= kTiny ? (n[0] - 1.0) / spread : 0.0;
+// Where a glass stands in the nearest-glass search: its index at the first lens wavelength and
+// its dispersion over the first three. There is no dispersion with fewer wavelengths, nor for a
+// glass whose second and third indices are the same (a model glass given by one index).
+struct GlassPlace {
+    double index = 0.0;
+    std::optional<double> dispersion;
+};
+
+GlassPlace glass_place(const double* n, int wavelengths) {
+    GlassPlace place;
+    place.index = n[0];
+    if (wavelengths > 2) {
+        const double spread = n[1] - n[2];
+        if (std::fabs(spread) >= kTiny) place.dispersion = (n[0] - 1.0) / spread;
+    }
+    return place;
+}
+
+// How far a catalogue glass is from the place looked for. A place without a dispersion is
+// compared by the index alone: a zero in its stead would draw the search to the glasses of
+// the lowest dispersion value, whatever their index.
+double distance_to(const GlassPlace& target, const CatalogGlass& glass) {
+    const double index_off = glass.nd - target.index;
+    double distance = kNearestIndexWeight * index_off * index_off;
+    if (target.dispersion) {
+        const double dispersion_off = glass.vd - *target.dispersion;
+        distance += dispersion_off * dispersion_off;
+    }
+    return distance;
+}
+
+// The nearest glass met so far; null before the first.
+struct NearestGlass {
+    double distance = kNoDistance;
+    const CatalogGlass* glass = nullptr;
+};
+
+// Looks through one catalogue for a glass nearer than the nearest so far; of equal distances
+// the first one met stays.
+void search_catalogue(const GlassCatalog& cat, const GlassPlace& target, NearestGlass& nearest) {
+    for (int g = 0; g < cat.count; ++g) {
+        const CatalogGlass& glass = cat.glasses[g];
+        if (glass.nd == 0.0) continue;  // no index at these wavelengths
+        const double distance = distance_to(target, glass);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.glass = &glass;
+        }
+    }
 }
 
 // Echo: the medium name, and for a model glass of indices its index at each wavelength.
@@ -155,13 +203,12 @@
     return catalogue_glass(n, command, name);
 }
 
-// The surface's indices at the first (at most three) lens wavelengths, after its material is
-// brought up to date.
-int model_indices(int n, double* out) {
-    if (const int rc = update_surface_material(n, 0); rc != 0) return rc;
-    const int count = std::min(lens_data().wavelength_count, 3);
-    for (int w = 0; w < count; ++w) out[w] = surface(n).index[w];
-    return 0;
+// The place of surface n's medium at the lens wavelengths, after its material is brought up to
+// date; none when the lens has no wavelength or the material cannot be brought up to date.
+std::optional<GlassPlace> medium_place(int n) {
+    const int wavelengths = lens_data().wavelength_count;
+    if (wavelengths < 1 || update_surface_material(n, 0) != 0) return std::nullopt;
+    return glass_place(surface(n).index, wavelengths);
 }
 
 // Stores a catalogue glass of the name on surface n, removing the glass's optimisation
@@ -203,30 +250,17 @@
 }
 
 std::string nearest_catalogue_glass(int n, bool all, int catalog) {
-    const int wavelengths = lens_data().wavelength_count;
-    double target[3] = {0.0, 0.0, 0.0};
-    if (wavelengths < 1 || model_indices(n, target) != 0) return std::string();
-    const double v = dispersion_of(target, wavelengths);
+    const std::optional<GlassPlace> target = medium_place(n);
+    if (!target) return std::string();
     // The catalogue records hold the index at the first lens wavelength and the dispersion of
     // the first three once this has run.
     recompute_catalog_dispersion(current_lens_wavelengths());
-    double best = kNoDistance;
-    std::string found;
+    NearestGlass nearest;
     for (int c = 0; c < kGlassCatalogCount; ++c) {
-        if (!all && c != catalog) continue;
-        const GlassCatalog& cat = glass_catalog(c);
-        for (int g = 0; g < cat.count; ++g) {
-            const CatalogGlass& glass = cat.glasses[g];
-            if (glass.nd == 0.0) continue;  // no index at these wavelengths
-            double distance = 10000.0 * (glass.nd - target[0]) * (glass.nd - target[0]);
-            if (wavelengths > 2) distance += (glass.vd - v) * (glass.vd - v);
-            if (distance < best) {
-                best = distance;
-                found.assign(glass.name, kGlassNameLength);
-            }
-        }
-    }
-    return found;
+        if (all || c == catalog) search_catalogue(glass_catalog(c), *target, nearest);
+    }
+    if (nearest.glass == nullptr) return std::string();
+    return std::string(nearest.glass->name, kGlassNameLength);
 }
 
 int fix_model_glass(int n, int catalog) {
